While a turn of the browser teardown queue is running, `IsScheduled` returns false for browsers the queue still references. `CWebBrowser` counts its own references from that answer, so it comes out one short, and scheduling such a browser again adds a second reference.

`IsScheduled` should stay true until the queue gives its reference up, with one reference per browser. A request made during a browser's own teardown must still lead to another attempt. A nested message loop may tear down waiting browsers, but not one already being torn down. Release each browser right after its own teardown, and let held ones keep their place.

`RunPending` starts by swapping `m_pending` into a local vector and then calls each entry's `tearDown`. The intrusive pointers move with the entries, so the queue still owns one reference to every browser of the turn. `IsScheduled` searches only `m_pending`, which is empty after the swap. From that moment until `pending.clear()`, the queue holds references that it denies holding.

That answer matters because `CWebBrowser` computes `ownReferences` as 1, plus 1 if `m_comHoldsReference` is set, plus 1 if the queue says the browser is scheduled. Take a browser with a reference count of 2, one from its owner and one from the queue, and `m_comHoldsReference` false. Before the turn `ownReferences` is 2. Inside its own `tearDown`, or inside that of another browser in the same turn, `ownReferences` is 1 under the present code, although the count is still 2. The surplus probably looks like an outside owner.

The same gap causes duplicates. If `Schedule` is called for browser A while A's function is running, `IsScheduled` is false, so a new entry with a new reference goes into `m_pending`. If the function then returns false, the loop pushes the original entry back as well. A now has two entries and two references, while `IsScheduled` can only answer true, which callers count as one. The next turn also calls the function twice for A.

The direct cure is to leave entries in `m_pending` until the queue really lets go. `IsScheduled` then needs no new logic, because the list it searches is the list of references held. I considered keeping the swap and making `IsScheduled` search the local batch too, but nested turns each have their own batch, and a batch would also have to tell waiting entries from finished ones. Keeping a single list avoids that bookkeeping. The turn only takes a snapshot of raw browser pointers, so a browser newly scheduled during the turn still waits for a later one.

Leaving entries in place raises the question of reentrancy. A teardown function may run a message loop, and the posted message can then start `RunPending` inside the outer call. With the entry still in the list, the inner turn would call the same function for the same browser again. I therefore record the functions currently on the call stack in a small linked list of `tagRunning` records, and a turn skips any browser found there. An inner turn may finish a browser that the outer turn has not reached yet, in which case the outer search fails and moves on. The snapshot pointer is only compared before that search succeeds, never dereferenced.

A repeated request needs care as well. Today, `Schedule(A)` during A's function creates a separate entry, so a later turn tries A again even if the current call returns true. With a single entry, erasing it on success would lose that request. `Schedule` therefore sets `askedAgain` on the running record, and `RunPending` keeps the entry when the flag is set. It also calls `Schedule` once more, because an inner turn may already have consumed the posted message and cleared `m_posted` while skipping A. If the message is still outstanding, that call posts nothing extra.

The function may also grow or shrink `m_pending`, which invalidates iterators. I copy `tearDown` before the call and search again afterwards before removing the entry. The entry is moved into a local variable and erased from the vector first, and only then does the reference drop. Any code run by that release sees a consistent list that no longer contains the browser, just as the queue no longer owns it.

Two visible differences follow. Finished browsers are released one at a time instead of together at the end of the turn, which is safe for the others because their own entries still hold them. A browser whose function returns false keeps its position instead of moving behind entries scheduled during the turn. It still gets no new message unless somebody asked, since the end of its notification asks for another turn.

A test should check that `IsScheduled` is true inside the teardown function, for that browser and for another one waiting in the same turn, and false after a successful call. It should schedule a browser from its own function, returning true once and false once, and expect a single queue reference and another attempt. A function that pumps messages after scheduling itself should not be entered twice at once, and should still be called again later. I still have to check that `CWebBrowser::CompleteTeardownOf` does not compensate for the old, low answer.

@@ -14,6 +14,25 @@
 // Set once made: the window's procedure runs while it is being made, before
 // the instance is there to ask.
 CBrowserTeardownQueue* g_instance = nullptr;
+
+// A teardown function being run. It may run a message loop, whose turns run
+// others inside it: the records are linked from the innermost outwards.
+struct tagRunning
+{
+    const Common::IReferenceCounted* browser;
+    tagRunning* outer;
+    bool askedAgain;
+};
+
+tagRunning* g_running = nullptr;
+
+tagRunning* FindRunning(const Common::IReferenceCounted* browser)
+{
+    tagRunning* running = g_running;
+    while (running != nullptr && running->browser != browser)
+        running = running->outer;
+    return running;
+}
 
 } // namespace
 
@@ -51,11 +70,15 @@
 {
     if (!IsScheduled(browser))
         m_pending.push_back({Common::TIntrusivePointer<Common::IReferenceCounted>(browser), tearDown});
+    else if (tagRunning* running = FindRunning(browser))
+        running->askedAgain = true;
     if (!m_posted)
         m_posted = m_window && m_message != 0 && PostMessageW(m_window.Get(), m_message, 0, 0) != FALSE;
     return m_posted;
 }
 
+// True for as long as the queue holds its reference, also while the browser's
+// teardown function runs: browsers count their own references by it.
 bool CBrowserTeardownQueue::IsScheduled(const Common::IReferenceCounted* browser) const
 {
     return std::any_of(m_pending.begin(), m_pending.end(),
@@ -64,18 +87,36 @@
 
 // A browser whose notification is still being delivered (this turn came from
 // a message loop that one of its handlers runs) stays held: the end of that
-// notification asks for another turn.
+// notification asks for another turn. One scheduled again while its function
+// runs stays held as well, and gets another turn.
 void CBrowserTeardownQueue::RunPending()
 {
     m_posted = false;
-    std::vector<tagPending> pending;
-    pending.swap(m_pending);
-    for (tagPending& entry : pending) {
-        if (!entry.tearDown(entry.browser.Get()))
-            m_pending.push_back(std::move(entry));
+    std::vector<Common::IReferenceCounted*> turn;
+    for (const tagPending& entry : m_pending)
+        turn.push_back(entry.browser.Get());
+    for (Common::IReferenceCounted* browser : turn) {
+        const auto isBrowser = [browser](const tagPending& pending) { return pending.browser.Get() == browser; };
+        auto entry = std::find_if(m_pending.begin(), m_pending.end(), isBrowser);
+        // Done by a turn inside this one, or being done by one around it.
+        if (entry == m_pending.end() || FindRunning(browser) != nullptr)
+            continue;
+        const TeardownFunction tearDown = entry->tearDown;
+        tagRunning running = {browser, g_running, false};
+        g_running = &running;
+        const bool isDone = tearDown(browser);
+        g_running = running.outer;
+        if (running.askedAgain) {
+            // A turn inside the function may have used up the one asked for.
+            Schedule(browser, tearDown);
+        } else if (isDone) {
+            // The function may have changed the list: look again.
+            entry = std::find_if(m_pending.begin(), m_pending.end(), isBrowser);
+            // Off the list first: the release may end the browser and its frame.
+            const tagPending finished = std::move(*entry);
+            m_pending.erase(entry);
+        }
     }
-    // Releasing the others may end them, and their frames with them.
-    pending.clear();
 }
 
 } // namespace WebUI
